VideoWriter writes AVI data whatever the output path is called, so a path ending in .mkv yields a mislabelled file. Write a Matroska file for paths with the .mkv extension, in upper or lower case, and keep AVI for all other paths, so that the name matches the container.

The call to avformat_alloc_output_context2 passes "avi" as the format name, and FFmpeg does not look at the path's extension when a format name is given. Opening "clip.avi" and opening "clip.mkv" therefore both select the AVI muxer, and the second file starts with RIFF under a Matroska name. Many players probe the content and cope, but tools that trust the extension can reject or misread the file.

The shortest change is to pass nullptr as the format name and let FFmpeg guess from the path. I don't want that, because a path such as "clip.tmp" or one without an extension gets AVI today and would fail, and "clip.mp4" would silently move to a container that nobody has asked for. Instead I test for the one extension with av_match_ext, which belongs to libavformat, compares without regard to case and looks only at the part after the last dot. With that, "clip.mkv" and "CLIP.MKV" select "matroska", while "clip.avi", "clip.tmp" and "clip.mkv.tmp" still select "avi". Open keeps its signature, so no caller has to change.

AVFMT_FLAG_BITEXACT is set on the context right after it is allocated, so it applies to both muxers. This matters because generated videos are meant to be byte-for-byte repeatable, and the Matroska muxer otherwise writes random identifiers. Matroska stores timestamps in milliseconds, so at 30 fps frame 1 lands on 33 ms instead of 33.3 ms. The packet code probably converts to the stream's own time base already, but that has to be checked. The failure message should also name the right muxer, because an FFmpeg build can lack Matroska; the AVI text stays as it is. The comment at the top of the file mentions only AVI and needs to cover both containers.

A test should write the same frames to an .mkv path twice and expect identical files that begin with the EBML bytes 1A 45 DF A3. It should also check that an .avi path and a path with an unrelated extension still begin with RIFF. The header describes the class as writing AVI files, so its wording deserves a separate follow-up.

@@ -1,5 +1,6 @@
-// The FFmpeg encoder and AVI muxer behind VideoWriter, in bit-exact mode (no version strings,
-// one thread) so output depends only on the frames.
+// The FFmpeg encoder and muxer behind VideoWriter, in bit-exact mode (no version strings, one
+// thread) so output depends only on the frames, the Open settings and the container. The
+// container is Matroska for a .mkv path and AVI for any other.
 #include "platform/media/video_writer.h"
 
 extern "C" {
@@ -129,7 +130,16 @@
   }
   // Silences FFmpeg's own logging for the whole process.
   av_log_set_level(AV_LOG_QUIET);
-  if (avformat_alloc_output_context2(&w.format, nullptr, "avi", path) < 0) return w.Fail("no AVI muxer");
+  // Only the extension after the last dot counts, in any case: clip.MKV is Matroska, while
+  // clip.mkv.tmp is AVI. The muxer is named outright instead of left to FFmpeg's guess from the
+  // path, so a path with an unknown extension, or with none, still gets an AVI file.
+  const bool matroska = av_match_ext(path, "mkv") != 0;
+  const char* muxer = matroska ? "matroska" : "avi";
+  if (avformat_alloc_output_context2(&w.format, nullptr, muxer, path) < 0) {
+    return w.Fail(matroska ? "no Matroska muxer" : "no AVI muxer");
+  }
+  // Both muxers need this flag to repeat their output; without it Matroska writes random
+  // identifiers into the file.
   w.format->flags |= AVFMT_FLAG_BITEXACT;
   w.stream = avformat_new_stream(w.format, nullptr);
   // On failure the objects created so far stay in Impl and are freed by the destructor.
